The tests of failed opens, writes and closes check the error number and whether the file number is still in the table, but mostly not what the failure leaves on the machine. A leaked DOS handle, a summary file made by an open that should have stopped, or a short write tried a second time would pass them. Check what remains after these failures: the open handles, the bytes in the file or on the device, and whether a released file number can be used again. The program and the existing expectations stay as they are.

The helper `refused_with` plays one open of F.TXT against a DOS refusal. It returns the error raised and reports through the `bool* entry_made` parameter whether number 1 is in the table afterwards. Its `SimMachine` is a local variable, so everything else the machine knows is gone when the helper returns. The two loops in `TurnsEveryDosRefusalIntoItsError` can therefore compare only those two facts.

Those two facts are not enough to describe a clean failure. If the program raised the right error and made no entry but forgot to close a handle, both loops would still pass. The same holds if a refused output open went on to create F.TXT before raising the error. In DOS a lost handle matters, because a process has few of them, and a stray empty summary file is something the user finds on the disk.

I prefer to return a small result from `refused_with` over giving it more output parameters. With `bool*` the critical-error loop has to start `entry_made` at `true` so that a forgotten assignment is noticed, and each further pointer would need the same trick. An `Outcome` with the error, the entry flag, the handle count and the bytes of F.TXT is filled in one return statement, so no field can be left unset and the trick is no longer needed.

Returning the machine itself would be the other way. However, `Files` is built on a reference to the machine, so the two would have to be kept together and in the right order, and each loop would then repeat the path of F.TXT. Four plain values are easier to read and to compare.

The bytes expected after a refusal depend on the step. For `input_open` the file exists with "x" and must keep it. For `output_open` and `create` the file is missing and must stay missing. For `reopen` the create has already succeeded, so an empty F.TXT remains; the `Dos` interface has no call that deletes a file, so the program could not take it back. I put this rule next to the steps, in `bytes_after_refusal`.

Take a critical error at the `create` step. Today the loop compares the error number and sees `entry_made` as false, and that is all. With the new checks the same case also requires 0 open handles and no F.TXT. A critical error at `reopen` requires 0 open handles as well, but an F.TXT of zero bytes, which shows that the handle from the create has been closed again before the error is raised.

One kind of row needs its own branch. A row with error 0 is a refusal that the open gets over, because a missing summary file is simply created. There the entry must exist, exactly 1 handle must be open and F.TXT must be empty. The present line covers both kinds with `EXPECT_EQ(entry_made, row.error == 0)`; an `if` on `row.error` keeps that check and states the other expectations for each side.

Both loops have the same expectations for a real refusal, so these belong in one function, `expect_nothing_left`. The loops already set a `SCOPED_TRACE` for each case, so a failure inside the function still names the row that caused it. The comparison of the error number stays in the loops, since that is where the expected number comes from.

The write test has a similar gap. It ends with the comparison of `files.find(2) != nullptr` with `kept`, which says whether the entry survives, but not whether the handle goes with it. The handle count must be 1 when the file is kept and 0 when it is closed. The same value `kept` gives both expectations, so the handle check cannot drift away from the entry check.

It should also be clear how many bytes arrive. Suppose the three bytes "abc" go to the disk file and DOS takes half of them. `bytes_taken` gives 3 / 2, which is 1, so the file must hold "a". Today the test is satisfied by the error and the removed entry, and a program that wrote the rest in a second call before raising the error would pass. With the new checks the only write must be "write 5 3" and the contents must be "a". For a write refused with a DOS code the contents must be empty.

These rows run on a disk file, on NUL and on CON, and the simulated machine keeps the bytes of a file and of a device in different places. A helper, `bytes_on`, picks the right one from the channel and reuses `name_on` for the device name. If the disk file is missing altogether it gives a text that matches none of the expected contents, so a vanished file is not mistaken for an empty one.

When a failed write closes the file, the number should be usable again at once. I open the same name again under number 2, which also shows that the closed entry no longer counts as an open output of that file. The injected failure applies to a single call, so the second open meets no trouble. `kSummaryMode` gives no access or sharing, so this works for the rows on DOS 2 too.

For a refused close, the present check is that the error is raised and that no file is open. I want two more things there. The program must ask DOS for just one close, "close 5", because by a second attempt the handle may belong to another file. Number 1 must also accept a new open. I do not check the handle count here, since the simulated machine probably keeps the handle when it refuses the close, and that would test the simulation instead of the program.

The handle limit test stops at `err::kTooManyFiles`. The limit of 6 leaves room for one file, so after the refusal file 1 must still be open with the only handle and number 2 must be absent. Then I close file 1 and repeat the same open, which must succeed with handle 5. That shows that the refusal is about the handles in use at that moment and leaves nothing behind. All these expectations describe what the program should do already, so `Files` itself needs no change.

@@ -102,9 +102,18 @@
   rules::OpenStep step;
   DosVersion version = rules::kDos5;
 
-  // Gives the error raised, or nullopt when the open succeeds in spite of the refusal. entry_made
-  // tells whether number 1 is in the table afterwards.
-  std::optional<uint16_t> refused_with(const DosFailure& failure, uint16_t extended, bool* entry_made) const {
+  // What there is once the open has met the refusal.
+  struct Outcome {
+    // The error raised, or nullopt when the open succeeds in spite of the refusal.
+    std::optional<uint16_t> error;
+    // Whether number 1 is in the table.
+    bool entry_made;
+    size_t open_handles;
+    // The contents of F.TXT, or nullopt when there is no such file.
+    std::optional<std::string> bytes;
+  };
+
+  Outcome refused_with(const DosFailure& failure, uint16_t extended) const {
     sim::SimMachine machine;
     machine.dos_version = version;
     machine.next_extended_error = extended;
@@ -124,35 +133,57 @@
     // DOS 2 takes no access or sharing in the mode word.
     const uint16_t mode = !input ? kSummaryMode : version.major < 3 ? file_mode::kInput : kReportMode;
     const std::optional<uint16_t> error = raised([&] { files.open_file("F.TXT", 1, -1, mode); });
-    *entry_made = files.find(1) != nullptr;
-    return error;
+    return {error, files.find(1) != nullptr, machine.open_handles(), machine.file("C:\\F.TXT")};
+  }
+
+  // The contents of F.TXT that an open ended by the refusal must leave.
+  std::optional<std::string> bytes_after_refusal() const {
+    switch (step) {
+      case rules::OpenStep::input_open: return "x";
+      // Nothing has been created yet.
+      case rules::OpenStep::output_open:
+      case rules::OpenStep::create: return std::nullopt;
+      // The create has made the file, and it stays.
+      case rules::OpenStep::reopen: return "";
+    }
+    return std::nullopt;
   }
 };
+
+// A refused open must leave no entry behind, or the number would stay in use, and no handle, not
+// even the one of its create.
+void expect_nothing_left(const OpenAttempt& attempt, const OpenAttempt::Outcome& outcome) {
+  EXPECT_FALSE(outcome.entry_made);
+  EXPECT_EQ(outcome.open_handles, 0u);
+  EXPECT_EQ(outcome.bytes, attempt.bytes_after_refusal());
+}
 
 // Each row is played on a machine of its own, with the DOS version the row names.
 TEST(OpenFile, TurnsEveryDosRefusalIntoItsError) {
   for (const rules::OpenRow& row : rules::kOpenRefusals) {
     SCOPED_TRACE(row.name);
-    bool entry_made = false;
-    const auto error =
-        OpenAttempt{row.step, row.version}.refused_with(dos_failure(row.code), row.extended, &entry_made);
-    EXPECT_EQ(error.value_or(0), row.error);
-    // A refused open must leave no entry behind, or the number would stay in use. A row with error
-    // 0 is a refusal that the open gets over, so there the entry exists.
-    EXPECT_EQ(entry_made, row.error == 0);
+    const OpenAttempt attempt{row.step, row.version};
+    const OpenAttempt::Outcome outcome = attempt.refused_with(dos_failure(row.code), row.extended);
+    EXPECT_EQ(outcome.error.value_or(0), row.error);
+    if (row.error != 0) {
+      expect_nothing_left(attempt, outcome);
+    } else {
+      // A refusal that the open gets over: the missing file is created and stays open.
+      EXPECT_TRUE(outcome.entry_made);
+      EXPECT_EQ(outcome.open_handles, 1u);
+      EXPECT_EQ(outcome.bytes, "");
+    }
   }
   // A critical error at any step takes the critical-error conversion.
   for (const rules::OpenStep step :
        {rules::OpenStep::input_open, rules::OpenStep::output_open, rules::OpenStep::create, rules::OpenStep::reopen}) {
     for (const rules::CriticalRow& row : rules::kCriticalErrors) {
       SCOPED_TRACE(std::string(rules::name_of(step)) + ": " + rules::name_of(row));
-      // Starts as the opposite of what is expected, so the check below holds only if refused_with
-      // has set it.
-      bool entry_made = true;
-      EXPECT_EQ(
-          OpenAttempt{step}.refused_with(critical_failure(row.code, row.character_device), row.extended, &entry_made),
-          row.error);
-      EXPECT_FALSE(entry_made);
+      const OpenAttempt attempt{step};
+      const OpenAttempt::Outcome outcome =
+          attempt.refused_with(critical_failure(row.code, row.character_device), row.extended);
+      EXPECT_EQ(outcome.error, row.error);
+      expect_nothing_left(attempt, outcome);
     }
   }
 }
@@ -304,6 +335,13 @@
   return "";
 }
 
+// The bytes that have reached the file or device that name_on gives for the channel.
+std::string bytes_on(const sim::SimMachine& machine, rules::Channel channel) {
+  // A missing file must not pass for an empty one.
+  if (channel == rules::Channel::disk) return machine.file("C:\\S.TXT").value_or("(no file)");
+  return machine.device_output(name_on(channel));
+}
+
 TEST(WriteOut, TurnsEveryFailedWriteIntoItsError) {
   for (const rules::WriteRow& row : rules::kWriteOutFailures) {
     for (const WriteOut where : {WriteOut::print_statement, WriteOut::closing}) {
@@ -333,6 +371,16 @@
       // With error 0 the entry stays in both places; a short write that raises an error closes the
       // file even in a print statement.
       EXPECT_EQ(files.find(2) != nullptr, kept);
+      // The handle goes with the entry.
+      EXPECT_EQ(machine.open_handles(), kept ? 1u : 0u);
+      // The write is made once: what DOS took of it stays, and the rest is not tried again.
+      EXPECT_EQ(calls_of(machine, sim::Op::write), std::vector<std::string>{"write 5 3"});
+      const size_t taken = row.code != 0 ? 0 : rules::bytes_taken(row.taken, bytes.size());
+      EXPECT_EQ(bytes_on(machine, row.channel), std::string("abc").substr(0, taken));
+      // A file closed by the failure can be opened again under the same number.
+      if (!kept) {
+        EXPECT_EQ(raised([&] { files.open_file(name_on(row.channel), 2, -1, kSummaryMode); }), std::nullopt);
+      }
     }
   }
 }
@@ -384,6 +432,11 @@
     refused.next_extended_error = row.extended;
     EXPECT_EQ(raised([&] { refused_files.close_files({1}); }), row.error);
     EXPECT_FALSE(refused_files.any_open());
+    // The close is not tried again: by then the handle could belong to another file.
+    EXPECT_EQ(calls_of(refused, sim::Op::close), std::vector<std::string>{"close 5"});
+    // The number is free for the next open.
+    EXPECT_EQ(raised([&] { refused_files.open_file("R.TXT", 1, -1, kReportMode); }), std::nullopt);
+    EXPECT_NE(refused_files.find(1), nullptr);
   }
 }
 
@@ -396,6 +449,15 @@
   Files files(machine, machine);
   files.open_file("R.TXT", 1, -1, kReportMode);
   EXPECT_EQ(raised([&] { files.open_file("R.TXT", 2, -1, kReportMode); }), err::kTooManyFiles);
+  // The refusal leaves file 1 as it was.
+  EXPECT_EQ(files.find(2), nullptr);
+  EXPECT_NE(files.find(1), nullptr);
+  EXPECT_EQ(machine.open_handles(), 1u);
+  // Closing file 1 gives its handle back, and the open that was refused succeeds with it.
+  files.close_files({1});
+  EXPECT_EQ(raised([&] { files.open_file("R.TXT", 2, -1, kReportMode); }), std::nullopt);
+  ASSERT_NE(files.find(2), nullptr);
+  EXPECT_EQ(files.find(2)->handle, 5);
 }
 
 }  // namespace
